In the zones map code, `dudi_add_zone` searches the stored names for the zone twice whenever the zone goes into a list: once to detect an entry already in the list, and again while obtaining its number. The reader in `dudi_zonesmap_init_cfg` also matches section headers with a loop nested inside its line loop, which hides what a known and an unknown header each do. Please simplify both, so that adding a zone searches the names once and the two header outcomes are easy to read. Results, zone numbering and warnings must stay the same.

After its argument checks, `dudi_add_zone` calls `FindName` and keeps the result in `known`, which it compares with the numbers already in the list. If the zone is not in the list and there is room, it calls `NameNumber`, whose first step is the same `FindName` call with the same arguments. Nothing between the two calls changes the names, so the second search can only repeat the first answer. The cost is small, but a reader has to work out why `known` and `num` both exist and whether they can differ.

The cause is that `NameNumber` combines two jobs, finding a name and storing a new one, with no way to ask for the second alone. I split out the storing half as `StoreName`, with a comment saying that the name must not be present yet. `NameNumber` stays as the find-or-store combination, built from `FindName` and `StoreName`. The configuration reader probably still wants exactly that, because one zone can appear under several sections and should keep one number. `dudi_add_zone` then holds a single `num`: it comes from `FindName`, and `StoreName` runs only when `num` is negative.

Take a map with `zones_count` equal to 1 and a call that adds "bl.test" to an empty list. Today `known` is -1, the list scan does not run, `NameNumber` searches again, gets -1 again, stores the name and returns 1. With the split, `num` is -1 after the only search, `StoreName` stores the name and returns 1, and the list receives 1 as before. If "bl.test" already has number 1 but is only in another type's list, both versions append 1 without storing anything. The present code searches twice to get there, the new code once.

The order of the checks in `dudi_add_zone` matters. The test of `list->count` against `max_zones` comes before any name is stored, so a refused zone leaves no unused name behind and takes no number. It is tempting to obtain the number first and share one append step with the configuration reader, but that would store a name even when the call returns `ERBLE_NOMEM` for a full list. I therefore keep the full-list check between the search and the store, and leave the two append sites separate.

The header branch of the reader has a different problem. It clears `current`, runs a loop over the sections whose condition also tests `too_long`, sets `current` and resets its count deep inside that loop, and afterwards infers failure from `current` still being null. I move the comparison into a small `FindSection`, which returns the list number or -1. The branch then becomes a plain choice: a known header selects its list and resets its count, and any other header logs the warning and clears `current`.

For the line "#DOMAIN", the present loop stops at the matching entry and sets its count to 0; the new branch gets the same number and does the same. For "#FOO", the loop runs to the end and the warning follows with `current` null; now `FindSection` returns -1 and the else branch gives the same warning and the same null. A line marked `too_long` never matched before, because the loop condition was false at once, and it still counts as unknown because the lookup is skipped for it.

`FindSection` compares from position 1 of the line, which is out of range for an empty string. Its caller has already checked that the line is not empty and starts with '#', so I state that as a requirement rather than test it again. A line holding only "#" is safe: the comparison then sees an empty remainder, which equals none of the section names and so gives -1.

No signature that callers use changes, and neither do the results they get. Useful tests would add one zone to two types and expect a single number, add the same zone twice to one type and expect one entry, and fill a list, then check that the refused zone received no number. For the reader, a file with an unknown header between two known ones should show that the zones under it are ignored, and a repeated header should show that its list starts again from empty.

@@ -34,11 +34,17 @@
   return -1;
 }
 
-// The number of `zone`, storing it as a new name when absent; -1 without
-// memory (logged).
-int32_t NameNumber(dudi_zonesmap* zm, const char* zone) {
-  const int32_t found = FindName(zm, zone);
-  if (found >= 0) return found;
+// Number of the list whose section header is `line`, or -1 for an unknown
+// header. REQUIRES: line starts with '#'.
+int32_t FindSection(const std::string& line) {
+  for (int32_t k = 1; k < DUDI_ZONE_LISTS; ++k)
+    if (line.compare(1, std::string::npos, kSections[k]) == 0) return k;
+  return -1;
+}
+
+// Stores `zone` as a new name and returns its number; -1 without memory
+// (logged). REQUIRES: the name is not stored yet.
+int32_t StoreName(dudi_zonesmap* zm, const char* zone) {
   const size_t len = std::strlen(zone);
   char* copy = static_cast<char*>(dns_malloc(len + 1));
   if (copy == nullptr) {
@@ -56,6 +62,13 @@
   zm->prefixes = grown;
   zm->prefixes[zm->zones_count] = copy;
   return zm->zones_count++;
+}
+
+// The number of `zone`, storing it as a new name when absent; -1 without
+// memory (logged).
+int32_t NameNumber(dudi_zonesmap* zm, const char* zone) {
+  const int32_t found = FindName(zm, zone);
+  return found >= 0 ? found : StoreName(zm, zone);
 }
 
 // A zone text is acceptable when it is 1..254 characters without blanks or
@@ -155,14 +168,15 @@
   dudi_zonesmap* zm = &dudi->zonesmap;
   if (!zm->initialized) return ERBLE_BADPAR;
   dudi_zones* list = dudi_zonesmap_list(zm, type);
-  const int32_t known = FindName(zm, zone);
-  for (int32_t i = 0; known >= 0 && i < list->count; ++i)
-    if (list->zone_numbs[i] == known) return ERBLE_OK;
+  int32_t num = FindName(zm, zone);
+  for (int32_t i = 0; num >= 0 && i < list->count; ++i)
+    if (list->zone_numbs[i] == num) return ERBLE_OK;
+  // Checked before the name is stored: a refused zone takes no number.
   if (list->count >= dudi->max_zones) {
     DUDI_WARN("Too many zones too for one query type");
     return ERBLE_NOMEM;
   }
-  const int32_t num = NameNumber(zm, zone);
+  if (num < 0) num = StoreName(zm, zone);
   if (num < 0) return ERBLE_NOMEM;
   list->zone_numbs[list->count++] = num;
   return ERBLE_OK;
@@ -192,17 +206,16 @@
     while (rc == ERBLE_OK && ReadLine(f, &line, &too_long)) {
       ++lineno;
       if (!line.empty() && line[0] == '#') {
-        current = nullptr;
-        for (int k = 1; k < DUDI_ZONE_LISTS && !too_long; ++k) {
-          if (line.compare(1, std::string::npos, kSections[k]) == 0) {
-            current = zm->zones[k];
-            current->count = 0;
-            break;
-          }
+        const int32_t k = too_long ? -1 : FindSection(line);
+        if (k >= 0) {
+          current = zm->zones[k];
+          current->count = 0;
+        } else {
+          // An unknown header is skipped; the zones under it belong to no
+          // list until the next known header.
+          DUDI_WARN("Wrong line %u \"%s\" in the config file", lineno, line.c_str());
+          current = nullptr;
         }
-        // An unknown header is skipped; the zones under it belong to no
-        // list until the next known header.
-        if (current == nullptr) DUDI_WARN("Wrong line %u \"%s\" in the config file", lineno, line.c_str());
         continue;
       }
       if (current == nullptr) continue;
